Two checks say too little when they fail: the 1000-call state comparison omits the call number, and the reseeding loop omits the draw number and misses a wrong upper state. Failures should give position and starting state, and reseeding must match the whole state.

The 1000-call loop makes two assertions per iteration, but only the one on `nextInt(0)` reports `call i`. If `r.state()` diverges while the low 15 bits still match, the failure shows two large integers and no position. The loop after reseeding with 42 is weaker still: its ten comparisons carry no message, so a failure does not say which draw diverged.

That second loop also has a blind spot. `RandomSource` computes `state * 1103515245 + 12345` modulo 2^32 and returns the low 15 bits, and those bits depend only on the low 15 bits of the previous state. Comparing draws therefore cannot expose a difference in the upper 17 bits, however many draws follow. After the reseeding draw the state should be 3397979675, which yields 3611. A generator left at 3398012443, which is 32768 higher, also yields 3611 and then the same ten draws, so the present checks accept it. With the states compared as well, the first comparison fails, labelled `after the reseeding draw`.

In the 1000-call loop I keep the state from before the advance and put it in both messages. A state mismatch on the first iteration then reads `call 0 from state 1`, which is enough to redo that single step by hand. In the reseeding loop the two generators may already disagree, so the message names the state as that of `fresh`, the reference; when `fresh` is correct, draw 0 reports 3397979675. Simply raising the number of draws would not help, because the upper bits never reach the returned value.

The starting state has to be read before `nextInt(0)` is called, since the call overwrites it. I keep `EXPECT_EQ` in the reseeding test so that a failure there still lets the remaining draws run, and `ASSERT_EQ` in the long loop so that it stops at the first bad call. The added state comparisons hold for the present generator, because a positive seed replaces the state completely before the advance.

@@ -37,11 +37,12 @@
   RandomSource r;
   std::uint32_t state = 1;
   for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t before = state;
     state = Advance(state);
     // The returned value drops the upper 17 bits, yet the next advance must use them, so both are
     // checked.
-    ASSERT_EQ(r.nextInt(0), int(state & 0x7FFF)) << "call " << i;
-    ASSERT_EQ(r.state(), state);
+    ASSERT_EQ(r.nextInt(0), int(state & 0x7FFF)) << "call " << i << " from state " << before;
+    ASSERT_EQ(r.state(), state) << "call " << i << " from state " << before;
   }
 }
 
@@ -65,7 +66,16 @@
   // The constructor stores 42 without advancing, so the first draw of fresh matches a reseeding
   // draw.
   EXPECT_EQ(reseeded.nextInt(42), fresh.nextInt(0));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(reseeded.nextInt(0), fresh.nextInt(0));
+  // The low 15 bits of a state never depend on the upper 17 bits of the one before, so upper bits
+  // left over from before the reseeding would not show in any draw. The states are compared too.
+  EXPECT_EQ(reseeded.state(), fresh.state()) << "after the reseeding draw";
+  for (int i = 0; i < 10; ++i) {
+    const std::uint32_t before = fresh.state();
+    EXPECT_EQ(reseeded.nextInt(0), fresh.nextInt(0))
+        << "draw " << i << ", fresh at state " << before;
+    EXPECT_EQ(reseeded.state(), fresh.state())
+        << "draw " << i << ", fresh at state " << before;
+  }
 }
 
 TEST(RandomSource, NextUnitOfSevenReseedsAndAdvancesOnce) {
